An argument containing a blank reaches the program's command line text with nothing to mark where it starts and ends, so `-x "my file"` looks like three arguments. Write arguments the way Windows command lines do, so a program can split the text back into what it was given.

The loop in AfxWinMain converts each argv element after the program's name and joins the results with single spaces. The boundaries that argv holds are lost as soon as an element contains a space itself. With the arguments `-x` and `my file`, the text becomes `-x my file`, which is the same text that three separate arguments produce. An empty argument leaves no visible trace beyond its separator. The application receives this text through m_lpCmdLine, so its InitInstance has no way to recover the original arguments.

I follow the usual Windows convention, because code that parses a command line on that platform probably expects it. An argument that is empty or contains a space, a tab or a double quote is wrapped in double quotes. An embedded quote gets a backslash, and backslashes directly before a quote are doubled. Wrapping alone would not be enough: `C:\my dir\` would end in `\"`, which reads as an escaped quote, so it has to become `"C:\my dir\\"`. Quoting every argument would be simpler, but it would needlessly change plain command lines. `-x file` stays `-x file`, while the first example becomes `-x "my file"`.

The order of quoting and conversion matters. In code page 936 the second byte of a two-byte character can have the value of a backslash, and a byte-wise scan would count it as one. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so I quote the UTF-8 text first and convert afterwards. When the conversion fails, the fallback has to use the quoted text too; otherwise such an argument would lose its boundaries again.

One visible consequence is that someone who already passes literal quotes inside an argument now sees them escaped, which is correct because they belong to the argument. A test should pin down a plain argument, one with a space, an empty one, one with an embedded quote, and one with a space and a trailing backslash. It should also cover a two-byte character whose second byte is 0x5C at the end of a quoted argument, where no extra backslash may appear.

@@ -31,6 +31,23 @@
     char path[MAX_PATH] = "";
     ::GetModuleFileNameA(instance, path, sizeof path);
     return std::string(afximpl::FileTitleOf(path));
+}
+
+// The argument as a Windows command line writes it: in quotes when it is empty or holds a blank, a
+// tab or a quote. Backslashes are doubled only where a quote follows them.
+std::string QuotedArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char ch : argument) {
+        if (ch == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
 }
 
 int ShowMessageBox(LPCTSTR caption, LPCTSTR text, UINT type) {
@@ -177,11 +194,13 @@
     // The arguments arrive in UTF-8; the program sees them in code page 936.
     static CString commandLine;
     // Arguments are joined by single spaces, leaving out the program's name: "prog -x file" gives
-    // "-x file". An argument that cannot be converted is added with its original bytes.
+    // "-x file". An argument that cannot be converted is added unconverted. Quoting comes before the
+    // conversion, because a trail byte of code page 936 can look like a backslash.
     for (int i = 1; i < argc; ++i) {
+        const std::string quoted = QuotedArgument(argv[i]);
         std::string argument;
-        if (!standin::Utf8ToCp936(argv[i], argument))
-            argument = argv[i];
+        if (!standin::Utf8ToCp936(quoted, argument))
+            argument = quoted;
         if (i > 1)
             commandLine += ' ';
         commandLine += argument.c_str();
